Damaged and hostile pictures are tested far more thoroughly from files than from archives. A file is tried as a 32-byte stub, a truncated PNG, a PNG and a BMP that claim enormous sizes, and a GIF. From an archive block, only the truncated PNG is tried. Please hold archive loading to the same list: each of these pictures, stored as a block, must give the code that the file gives, print one message naming the block, and leave no image behind. A sound block in the same archive must still load afterwards. All existing checks have to stay.

The hostile pictures live inside HostileFilesGiveOneMessageAndLeaveNothing. The test builds a GIF stub and a BMP with a forged width as local variables, then writes each bad picture to disk inside the rows of its case table. No other test can reach those bytes without building them again, so the archive side never got them.

The archive side has one damaged picture, cut.png, which is the PNG without its last 20 bytes. It is stored through a hand-filled CDCBlock and must give -236. That proves a decoder failure is reported for a block, but it says nothing about a block too short to hold an image, about a header that claims a huge picture, or about a format the loader does not know.

These cases matter for archives in their own right. The contract of loadFromArchive is that it gives the codes of loadFromFile, with -246 then meaning a block that cannot be loaded, plus its own codes for a missing archive or block. A block reaches the decoders by another route than a file, though, since it is probably unpacked into memory first. A length check or a size check could therefore be right on one route and missing on the other, and the present tests would not notice.

The simplest answer would be to copy the five rows into a second table in an archive test. I decide against it, because two copies drift apart: a sixth hostile picture added for files would again be forgotten for blocks. One list that both tests walk makes that omission impossible. So I move the pictures into a hostilePictures function at namespace scope, which returns a name, the bytes, the expected code and the message for each one.

Each name has to work in both places. Names such as short.png and huge.bmp are plain file names, and they are also far below the 63 characters that a block name can hold. I keep them free of folder parts, so that the name in an archive message is the same whether the loader prints the whole block path or only its last component.

The file test keeps its two cases that are about the path and not about the bytes: the missing file and the directory. These have no counterpart as picture bytes, so they stay in the local table. The five shared pictures are then appended, each written to disk with write and paired with its own code and message template. The case table must lose its const for that, and the loop after it needs no change because it still receives the same Case structure. The message pointers stay valid after the temporary vector is gone, since they point to string literals.

One more line in the file test uses the local PNG: the check that the name "#x" is refused for a valid picture. With the local variable gone, that line calls rgbPng directly, and it still expects -492.

On the archive side I need to store several blocks in one archive, while archiveWith creates an archive and stores exactly one. Calling it repeatedly is not an option, because it always creates its archive at the same path. I split the block-filling half out as storeBlock, which takes the id of an open archive and returns the container's code unchanged. archiveWith then calls it and still turns any non-zero result into -1, so its callers get what they get today.

The storage mode has to be a parameter of storeBlock. archiveWith stores with CDC_COMPRESSED, but the cut.png block in the existing archive test never sets a mode and so uses the CDCBlock default, CDC_RAW. If the helper fixed one mode, that block would silently become compressed and the test would lose its raw case. With the mode passed explicitly, the cut.png block stays raw and its intent becomes readable. The hand-written strcpy lines there are no longer needed.

The lifetime of the bytes deserves a check. The block holds a pointer into the by-value bytes parameter, which lives until storeBlock returns. The container's store only reads the caller's data during the call, so the pointer never outlives its buffer. The comment that explains this moves along with the code it describes.

Take the 32-byte stub as an example. Today short.png exists only as a file, and its load must give -492 with the text "too short to hold an image". In the new archive test the same 32 bytes become a compressed block, and loadFromArchive must also give -492, because 32 bytes or less is the documented limit for both calls. The forged BMP is a second example: setting byte 20 to 0x10 turns the width 2 into 0x100002, which is 1048578 pixels. As a file it must give -236, and as a block it now has to give -236 as well.

For blocks I do not assert the full message text of every case. The templates describe what a file load prints, and the exact wording for a short block is not something the interface promises. What it does promise is that a failure prints one message naming its source and leaves no image. The new test therefore checks that the log contains the block's name, that the [ImageMgr] tag occurs at one position only, and that the image count is 0. The truncated PNG keeps its exact text check in the older test, so nothing becomes looser.

I also want to know that the archive survives all this. The new test starts from an archive that holds a sound whole.png and loads that block after the five refusals, where a positive id is required. If a failed load closed the container or left it in a bad state, this check would fail, whereas the refusals alone might still look correct. The test then closes the image and the archive.

Only the tests change here, so no caller of the image manager sees any difference. The file cases keep their names, bytes, codes and messages, and they run in the same order as before, after the missing file and the directory. If one of the new block cases fails, SCOPED_TRACE names the picture, which should show at once which check differs between the two routes.

@@ -64,6 +64,39 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Bytes that a load has to refuse, whether they come from a file or from an archive block. `name`
+// serves as the file name and as the block name.
+struct HostilePicture {
+  const char* what;
+  const char* name;
+  Bytes bytes;
+  int code;
+  // What a file load prints, with a '%s' for the path.
+  const char* message;
+};
+
+// One list for the file test and the archive test, so that both sources face the same pictures.
+std::vector<HostilePicture> hostilePictures() {
+  const Bytes png = rgbPng();
+  // Sixty-four bytes that start with a GIF signature and are zero after it.
+  Bytes gif(64, 0);
+  std::memcpy(gif.data(), "GIF89a", 6);
+  Bytes hugeBmp = rgbaBmp();
+  hugeBmp[20] = 0x10;  // width 0x100002: a few bytes claiming gigabytes
+  return {
+      {"32 bytes", "short.png", prefix(png, 32), -492,
+       "Error: image file '%s' format is not supported (too short to hold an image)"},
+      {"truncated PNG", "cut.png", prefix(png, png.size() - 20), -236,
+       "Error: image file '%s' format is not supported (Error reading the PNG file.)"},
+      {"PNG claiming 16384 x 16384", "huge.png", testing::withSize(png, 16384, 16384), -236,
+       "Error: image file '%s' format is not supported (Error reading the PNG file.)"},
+      {"BMP claiming a huge size", "huge.bmp", hugeBmp, -236,
+       "Error: image file '%s' format is not supported (BMP image is too large)"},
+      {"wrong type", "anim.gif", gif, -236,
+       "Error: image file '%s' format is not supported (Unknown image signature)"},
+  };
+}
+
 // Each test gets a fresh kit and scratch directory. SetUp creates the directory and TearDown
 // deletes it with everything written into it, so tests can reuse file names such as "picture.img".
 class ImageLoadTest : public ::testing::Test {
@@ -96,6 +129,20 @@
       }
     }
   }
+  // Stores `bytes` in `mode` as a block of `kind` named `name` in the open archive `id`; the
+  // container's code, 0 for success.
+  int storeBlock(int id, const char* name, const char* kind, Bytes bytes, CDCMode mode) {
+    CDCBlock block;
+    block.mode = mode;
+    // The block points into the by-value `bytes` parameter, which lives only until this function
+    // returns, so store has to take the data during the call.
+    block.data = bytes.data();
+    block.length = static_cast<uint32_t>(bytes.size());
+    std::strncpy(block.name, name, sizeof block.name - 1);
+    std::strncpy(block.kind, kind, sizeof block.kind - 1);
+    ArchiveMgr* archives = kit.main()->getArchiveMgr();
+    return archives->get(static_cast<uint32_t>(id))->getContainer()->store(block);
+  }
   // Stores `bytes` as a block of `kind` named `name` in a new archive; its id.
   int archiveWith(const char* name, const char* kind, Bytes bytes) {
     ArchiveMgr* archives = kit.main()->getArchiveMgr();
@@ -103,17 +150,9 @@
     // once. A negative id from create is passed straight back to the caller.
     const int id = archives->create(String((scratch_ + "/art.cdc").c_str()), 64);
     if (id < 0) return id;
-    CDCBlock block;
-    block.mode = CDC_COMPRESSED;
-    // The block points into the by-value `bytes` parameter, which lives only until this function
-    // returns, so store has to take the data during the call.
-    block.data = bytes.data();
-    block.length = static_cast<uint32_t>(bytes.size());
-    std::strncpy(block.name, name, sizeof block.name - 1);
-    std::strncpy(block.kind, kind, sizeof block.kind - 1);
     // Any non-zero result from store turns into -1, so callers only need to check for a positive
     // id.
-    return archives->get(static_cast<uint32_t>(id))->getContainer()->store(block) == 0 ? id : -1;
+    return storeBlock(id, name, kind, bytes, CDC_COMPRESSED) == 0 ? id : -1;
   }
 
   testing::KitSession kit;
@@ -143,12 +182,6 @@
 }
 
 TEST_F(ImageLoadTest, HostileFilesGiveOneMessageAndLeaveNothing) {
-  const Bytes png = rgbPng();
-  // Sixty-four bytes that start with a GIF signature and are zero after it.
-  Bytes gif(64, 0);
-  std::memcpy(gif.data(), "GIF89a", 6);
-  Bytes hugeBmp = rgbaBmp();
-  hugeBmp[20] = 0x10;  // width 0x100002: a few bytes claiming gigabytes
   // A directory whose name ends in ".png", so only its file type can make the load fail.
   const std::string folder = scratch_ + "/folder.png";
   std::filesystem::create_directories(folder);
@@ -161,21 +194,15 @@
   };
   // Each message holds a '%s' that snprintf fills with the case's path before it is searched for
   // in the log.
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"missing file", scratch_ + "/missing.png", -246,
        "Warning: couldn't read image file '%s' (there is no such file)"},
       {"directory", folder, -246, "Warning: couldn't read image file '%s'"},
-      {"32 bytes", write("short.png", prefix(png, 32)), -492,
-       "Error: image file '%s' format is not supported (too short to hold an image)"},
-      {"truncated PNG", write("cut.png", prefix(png, png.size() - 20)), -236,
-       "Error: image file '%s' format is not supported (Error reading the PNG file.)"},
-      {"PNG claiming 16384 x 16384", write("huge.png", testing::withSize(png, 16384, 16384)), -236,
-       "Error: image file '%s' format is not supported (Error reading the PNG file.)"},
-      {"BMP claiming a huge size", write("huge.bmp", hugeBmp), -236,
-       "Error: image file '%s' format is not supported (BMP image is too large)"},
-      {"wrong type", write("anim.gif", gif), -236,
-       "Error: image file '%s' format is not supported (Unknown image signature)"},
-  };
+  };
+  for (const HostilePicture& picture : hostilePictures()) {
+    cases.push_back(
+        {picture.what, write(picture.name, picture.bytes), picture.code, picture.message});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit.clear();
@@ -189,7 +216,7 @@
   }
   // A '#' name is refused even for a valid PNG, with the code create("#logo") gives. An empty path
   // gives the code an empty image name gives.
-  EXPECT_EQ(images()->loadFromFile(String(write("x.png", png).c_str()), "#x"), -492);
+  EXPECT_EQ(images()->loadFromFile(String(write("x.png", rgbPng()).c_str()), "#x"), -492);
   EXPECT_EQ(images()->loadFromFile(""), -502);
   EXPECT_EQ(images()->getCount(), 0u);
 }
@@ -263,14 +290,8 @@
   ASSERT_GT(archive, 0);
   const auto id = static_cast<uint32_t>(archive);
   EXPECT_EQ(images()->loadFromArchive(id, "hero.png"), -266);
-  CDCBlock cut;
-  // The PNG without its last 20 bytes, stored as a second block of kind "file".
-  Bytes shortPng = prefix(png, png.size() - 20);
-  cut.data = shortPng.data();
-  cut.length = static_cast<uint32_t>(shortPng.size());
-  std::strcpy(cut.name, "cut.png");
-  std::strcpy(cut.kind, "file");
-  ASSERT_EQ(kit.main()->getArchiveMgr()->get(id)->getContainer()->store(cut), 0);
+  // The PNG without its last 20 bytes, stored raw as a second block of kind "file".
+  ASSERT_EQ(storeBlock(archive, "cut.png", "file", prefix(png, png.size() - 20), CDC_RAW), 0);
   kit.clear();
   EXPECT_EQ(images()->loadFromArchive(id, "cut.png"), -236);
   // Exactly one message, naming the block rather than a path, with the same code and text a
@@ -279,6 +300,27 @@
             "\n[ImageMgr] Error: image file 'cut.png' format is not supported (Error reading the "
             "PNG file.).\n");
   EXPECT_EQ(images()->getCount(), 0u);
+  kit.main()->getArchiveMgr()->close(archive);
+}
+
+TEST_F(ImageLoadTest, HostileBlocksGiveOneMessageAndLeaveNothing) {
+  // A sound picture beside the hostile ones, loaded last to show that the archive still works.
+  const int archive = archiveWith("whole.png", "file", rgbPng());
+  ASSERT_GT(archive, 0);
+  const auto id = static_cast<uint32_t>(archive);
+  for (const HostilePicture& picture : hostilePictures()) {
+    SCOPED_TRACE(picture.what);
+    ASSERT_EQ(storeBlock(archive, picture.name, "file", picture.bytes, CDC_COMPRESSED), 0);
+    kit.clear();
+    // The code is the one the same bytes give as a file.
+    EXPECT_EQ(images()->loadFromArchive(id, picture.name), picture.code);
+    // One message, which names the block, and no image made or counted.
+    EXPECT_TRUE(contains(kit.text(), picture.name)) << kit.text();
+    EXPECT_EQ(kit.text().find("[ImageMgr]"), kit.text().rfind("[ImageMgr]")) << kit.text();
+    EXPECT_EQ(images()->getCount(), 0u);
+  }
+  EXPECT_GT(images()->loadFromArchive(id, "whole.png"), 0) << kit.text();
+  images()->close(0);
   kit.main()->getArchiveMgr()->close(archive);
 }
 
